The scheduler tests only ever end an owner by destroying it. Nothing checks an owner that unregisters its items and lives on, whether from outside or from inside one of its own items, and nothing checks that a running item can tell its owner is being removed. It is also unchecked that stopping the manager from outside waits for running items and leaves delayed ones unrun, that a far-off item does not hold back shorter delays, and that it is released with its owner. Please cover these cases, without checks that fail merely because the machine is busy.

The opening comment sums up what the tests guard: one owner's items run one at a time in posting order, a delay is a lower bound, and nothing of an owner runs once it is destroyed. Destruction is the only ending it names. The Owner helper matches that, because its destructor calls unregisterTasks() and so hides the call inside the end of the object. Unregistering a live owner and stopping the whole manager are endings too, and they deserve the same care.

This matters because unregisterTasks() is public and promises more than a destructor can show. ZRS_Task documents that no further item starts, that a running item is waited for unless the caller is that item's thread, and that the call is idempotent. It also offers tasksActive(), which is true while the owner is registered and not being removed. An owner that is gone cannot be asked any of this, so the tests need one that survives the call.

The first new case therefore keeps the owner alive. It checks that tasksActive() is true, lets one item run so that runs is 1, posts a second with a 50 ms delay, and unregisters. I cannot assume that the 50 ms item is still waiting at that moment, because a stalled test thread might let it run first. So I read runs into after only once unregisterTasks() has returned, and require that the value does not move from there.

With ordinary scheduling the values are simple. The count is 1 when after is read, two more posts follow with delays of 0 and 10 ms, and a second unregisterTasks() checks that repeating the call is harmless. After a sleep of 100 ms the count must still be 1. If the delayed item wins the race, after is 2 and the count must stay 2, so the check means the same on a slow machine. A second owner on the same manager then has to run an item, which shows that only the unregistered owner was stopped.

The next case concerns a long item that wants to finish early. It polls tasksActive() from inside and stores whether it saw the value turn false, while the test thread calls unregisterTasks(). When that call returns, sawRemoval must be true. One flag covers two promises: removal is visible while it is still in progress, and the call does not return before the running item has finished. A fixed sleep inside the item would show only the second.

Calling unregisterTasks() from inside an item is the opposite situation, because waiting for the running item there would mean waiting for itself. Deleting the owner inside its item is a related check, but the owner is gone afterwards. With a surviving owner I can also ask whether it is inactive and whether the item queued behind the caller stays unrun.

That case needs a small handshake. If the first item unregistered straight away, the second might be posted only afterwards, and the test would then cover a late post instead of a queued item. The first item therefore waits until queued is set, which happens after the second post. From then on the second item is certainly behind it, whatever the number of workers, because items of one owner do not overlap.

Delays have a gap of their own. A lower bound says nothing about an item due much later that sits in front of sooner ones. I add an item with a delay of 60000 ms, then one of 20 ms for the same owner and another of 20 ms for a different owner. nearRuns must reach 2 while farRuns stays 0. If a far-off item blocked the ones behind it, the count would stop short of 2 and waitFor would time out, since its default limit of 20 seconds is well below 60000 ms.

I considered checking the order of two short delays instead, for example 300 ms posted before 50 ms. That is fragile, because a timer that wakes late may find both due at once and run them in posting order without breaking any promise. A delay that cannot come due within the test avoids this, and nobody has to wait for it.

The same far-off delay helps with destruction. The test hands an item object to addTask() and keeps only a weak_ptr, so the scheduler's side is what holds the item alive. After owner.reset() the weak_ptr must be expired and the run count must be 0. If destruction waited for the item instead of dropping it, the count would be 1. If something still held the item, expired() would be false. The lists of pending items are members of ZRS_Task, so I expect the release to be complete when the owner is gone.

For these cases I want a small TaskItem subclass and not more lambdas. addTask() takes a shared_ptr to a TaskItem, and only an object that the test creates itself can be watched through a weak_ptr. CountingItem holds a reference to a counter that lives in the test, so the number of runs can still be read after the item has been freed.

Stopping has two loose ends. NothingRunsAfterStop calls stop() and then posts, without looking at stopped() on either side of the call, so I check that it is false before and true after. StopJoinsWorkersAndStopFromAnItemDoesNotHang has joining in its name, but a worker that calls stop() cannot join itself. A call from the test thread is what can show the wait.

So the new stop case starts an item for each of two owners on two workers, each item sleeping 150 ms, and calls stop() once started is 2. When stop() returns, finished must be 2, because joining the workers means waiting for the items they are running. A third item, with a delay of 200 ms, is posted beforehand. As with unregistering, I read its count after stop() has returned and compare it again 150 ms later, so an early run on a slow machine does no harm, while a run after the stop shows up.

One detail applies throughout: the atomics are declared before the owners in the new cases. Locals are destroyed in reverse order, so if an ASSERT leaves a test early, the owner still waits for its running item while the variables that the item writes to exist. The opening comment also has to change, since it speaks only of destruction and of lambdas, and the tests now cover unregistering, stopping and item objects as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the task scheduler promises to the owners of its items: one owner's items run one at
  * a time in posting order, a delay is a lower bound, and nothing of an owner runs once it is
- * destroyed. The tests create a manager with a chosen number of workers, tie owners to it and post
- * lambdas that report through atomics or mutex-guarded variables. The test thread polls these with
- * waitFor; where something must not happen, it sleeps for a while and then looks.
+ * destroyed or unregistered, or once the manager is stopped. The tests create a manager with a
+ * chosen number of workers, tie owners to it and post lambdas or item objects that report through
+ * atomics or mutex-guarded variables. The test thread polls these with waitFor; where something
+ * must not happen, it sleeps for a while and then looks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Called from the most derived destructor, so that items are finished or dropped while the
     // object is still whole.
     ~Owner() override { unregisterTasks(); }
+};
+
+// A delay well past the default limit of waitFor: an item added with it never comes due in a test.
+const uint32_t kFarOffMs = 60000;
+
+// An item handed over as an object. It counts its runs outside itself, so that the count can still
+// be read when the item is gone.
+struct CountingItem : TaskItem {
+    explicit CountingItem(std::atomic<int>& r) : runs(r) {}
+    void run() override { runs.fetch_add(1); }
+
+    std::atomic<int>& runs;
 };
 }  // namespace
 
@@ -91,6 +104,19 @@
     EXPECT_GE(ranAt.load() - posted, 200u);
 }
 
+TEST(TaskManager, FarOffItemDoesNotHoldBackShorterDelays) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<int> farRuns{0}, nearRuns{0};
+    Owner owner(tm), other(tm);
+    // The far-off item is added first, so the short delays must be served ahead of it, both for
+    // its own owner and for another one.
+    owner.addTask(std::make_shared<CountingItem>(farRuns), kFarOffMs);
+    owner.addTask(std::make_shared<CountingItem>(nearRuns), 20);
+    other.addTask(std::make_shared<CountingItem>(nearRuns), 20);
+    EXPECT_TRUE(waitFor([&] { return nearRuns.load() == 2; }));
+    EXPECT_EQ(farRuns.load(), 0);
+}
+
 TEST(TaskManager, WatchdogThatRepostsItselfKeepsRunningUntilOwnerGoes) {
     auto tm = std::make_shared<ZRS_TASKManager>(2);
     std::atomic<int> runs{0};
@@ -135,6 +161,61 @@
     EXPECT_FALSE(laterRan.load());
 }
 
+TEST(TaskManager, DestroyingOwnerReleasesItsWaitingItem) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<int> runs{0};
+    auto owner = std::make_unique<Owner>(tm);
+    auto item = std::make_shared<CountingItem>(runs);
+    std::weak_ptr<TaskItem> watch = item;
+    owner->addTask(item, kFarOffMs);
+    item.reset();
+    EXPECT_FALSE(watch.expired());
+    owner.reset();
+    // Dropped, not waited for: a run would show in the count.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(TaskManager, UnregisteringStopsAnOwnerThatLivesOn) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<int> runs{0};
+    std::atomic<bool> otherRan{false};
+    Owner owner(tm), other(tm);
+    EXPECT_TRUE(owner.tasksActive());
+    owner.postTask([&] { runs.fetch_add(1); }, 0);
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    owner.postTask([&] { runs.fetch_add(1); }, 50);
+    owner.unregisterTasks();
+    EXPECT_FALSE(owner.tasksActive());
+    // Read only now, since a busy machine may have run the delayed item before the call.
+    const int after = runs.load();
+    owner.postTask([&] { runs.fetch_add(1); }, 0);
+    owner.postTask([&] { runs.fetch_add(1); }, 10);
+    owner.unregisterTasks();  // a repeated call is harmless
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs.load(), after);
+    // The manager still serves its other owners.
+    EXPECT_TRUE(other.tasksActive());
+    other.postTask([&] { otherRan = true; }, 0);
+    EXPECT_TRUE(waitFor([&] { return otherRan.load(); }));
+}
+
+TEST(TaskManager, RunningItemSeesItsOwnerBeingRemoved) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<bool> started{false}, sawRemoval{false};
+    Owner owner(tm);
+    owner.postTask(
+        [&] {
+            started = true;
+            sawRemoval = waitFor([&] { return !owner.tasksActive(); });
+        },
+        0);
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // Returns only when the item has ended, so the flag needs no further wait.
+    owner.unregisterTasks();
+    EXPECT_TRUE(sawRemoval.load());
+}
+
 TEST(TaskManager, DestroyingOwnerFromInsideItsOwnItemDoesNotBlock) {
     auto tm = std::make_shared<ZRS_TASKManager>(1);
     Owner* owner = new Owner(tm);
@@ -155,6 +236,26 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
 }
 
+TEST(TaskManager, UnregisteringFromInsideAnItemStopsTheOneBehindIt) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<bool> queued{false}, returned{false}, laterRan{false};
+    Owner owner(tm);
+    owner.postTask(
+        [&] {
+            // Goes on only when the second item is queued behind this one.
+            waitFor([&] { return queued.load(); });
+            owner.unregisterTasks();
+            returned = true;
+        },
+        0);
+    owner.postTask([&] { laterRan = true; }, 0);
+    queued = true;
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_FALSE(owner.tasksActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(laterRan.load());
+}
+
 TEST(TaskManager, ZeroWorkersGivesOne) {
     ZRS_TASKManager tm(0);
     EXPECT_EQ(tm.workerCount(), 1u);
@@ -163,7 +264,9 @@
 TEST(TaskManager, NothingRunsAfterStop) {
     auto tm = std::make_shared<ZRS_TASKManager>(2);
     Owner owner(tm);
+    EXPECT_FALSE(tm->stopped());
     tm->stop();
+    EXPECT_TRUE(tm->stopped());
     std::atomic<bool> ran{false};
     // Posting to a stopped manager is allowed; the item, immediate or delayed, is just not run.
     owner.postTask([&] { ran = true; }, 0);
@@ -194,6 +297,27 @@
     }));
 }
 
+TEST(TaskManager, StopWaitsForRunningItemsAndLeavesDelayedOnesUnrun) {
+    auto tm = std::make_shared<ZRS_TASKManager>(2);
+    std::atomic<int> started{0}, finished{0}, delayedRuns{0};
+    Owner a(tm), b(tm);
+    auto body = [&] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        finished.fetch_add(1);
+    };
+    a.postTask(body, 0);
+    b.postTask(body, 0);
+    a.postTask([&] { delayedRuns.fetch_add(1); }, 200);
+    ASSERT_TRUE(waitFor([&] { return started.load() == 2; }));
+    tm->stop();
+    EXPECT_EQ(finished.load(), 2);
+    // Compared from here on, since a busy machine may have run the delayed item before the stop.
+    const int after = delayedRuns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(delayedRuns.load(), after);
+}
+
 TEST(TaskManager, StopJoinsWorkersAndStopFromAnItemDoesNotHang) {
     auto tm = std::make_shared<ZRS_TASKManager>(3);
     Owner owner(tm);
